The console host can only run programs that need nothing from the keyboard. A program that prompts and reads an answer sits waiting for a user, so a test cannot check what the console shows for a prompt and its reply. Let a caller give, after the command line, any number of lines that are typed at the console, each ended with Enter, for the program to read. Extra arguments are refused with status 100 today, and they should become these lines. If typing fails, the program should not start, and the host should exit with 104. Calls with exactly five arguments must behave as they do now.

The host takes exactly five arguments, because wmain returns 100 whenever argc is not 6. It hands the program keyboard as its standard input, together with the console or a file for the two output streams. Nothing in the usage text lets a caller say what should arrive on that input. A program that reads a line therefore blocks until somebody presses keys in the host's console window, and in an automated test nobody does.

The block has no limit either. The host learns the program's status through ExitStatusOf, which waits with INFINITE. A test of a confirmation prompt would therefore hang instead of failing. What is missing is a way to supply the answers as a user would, through the console itself.

Replacing hStdInput with a pipe or a file looks like the obvious route, but it defeats the purpose of this tool. The opening comment says that the program runs as a user's console runs it. With a redirected input, the program could see that its input is not a console, and the console would not echo the reply. Putting key events into the console's input buffer keeps hStdInput as it is, and the console does the line editing and the echo. In the usual line input mode, the screen then probably shows the prompt and the reply on one line, which is what a test of prompts wants to compare.

For the interface I take every argument after COMMAND-LINE as one line and press Enter after it. A single argument with embedded line breaks would also work, but such arguments are awkward to quote, and the caller would have to know that Enter is a carriage return in a key event. One argument per line also gives an empty argument a clear meaning: it is Enter alone, which accepts a prompt's default. The count check becomes argc < 6, so a call that lacks a required argument still returns 100.

The keys go in before CreateProcessW. The console keeps input events until somebody reads them, so the lines are simply typed ahead, and I need no guess about when the program reaches its prompt. This order also makes a failure simple: if the events are not all accepted, the host returns 104 and the program has not started, which agrees with the comment's rule of 100 and more when it could not run it. The one program this does not suit is one that flushes the console's input before it prompts, because it would discard the lines.

Take a program that asks a question and reads one line, with yes as the sixth argument. argc is then 7, so the present check returns 100 and the program does not run at all. With the new check the host goes on and types four keys: y, e, s and Enter. Each key is a press and a release, so WriteConsoleInputW receives eight records, and the program's read completes with the text yes. With an empty sixth argument it receives two records, both for Enter. With argc at 6 the loop does not run, so no key is typed and the program starts just as it does today.

Each character travels in UnicodeChar with a virtual key code of 0. This avoids mapping characters through a keyboard layout, so letters that the machine's layout lacks can be typed too. A character outside the Basic Multilingual Plane becomes two keys, one for each UTF-16 unit. Enter is the exception: it carries VK_RETURN as well as the carriage return, so a program that looks at key codes also recognises it. Writing the events needs write access on keyboard. It is probably opened with that already, but I still have to check it.

One behaviour does change for careless callers. A command line that is not quoted as a single argument returns 100 today. Afterwards its first word is run and the remaining words are typed as lines. I accept this because optional trailing arguments cannot be told apart from such a mistake, and the usage text will state what they mean. A program that reads more lines than it was given still waits, so a caller has to supply as many as the program asks for.

A test should pin down a prompt answered with one line, checking both the program's status and the recorded screen. A second case should give two lines and confirm that they are read in order, and a third should give an empty line. A call with five arguments, for a program that reads nothing, should give the same status and screen as before.

@@ -1,9 +1,12 @@
 // Runs a program in this process's own console, as a user's console runs it,
 // and writes what the console then shows, one UTF-8 line for each of its
 // lines, to a file. Started with a console of its own (CREATE_NEW_CONSOLE).
-// Usage: console_host CODE-PAGE SCREEN-FILE STREAM-FILE STREAMS COMMAND-LINE
+// Usage: console_host CODE-PAGE SCREEN-FILE STREAM-FILE STREAMS COMMAND-LINE [LINE...]
 //   STREAMS: console (both streams to the console), errors (the standard
 //   error to STREAM-FILE) or output (the standard output to STREAM-FILE).
+//   LINE: a line typed at the console, and Enter after it, for the program to
+//   read; an empty one is Enter alone. A program that reads more lines than
+//   are given waits for a user to type them.
 // Its exit status is the program's, or 100 and more when it could not run it.
 #include "test_helpers.h"
 
@@ -13,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using win32_test::Utf8;
@@ -43,11 +47,39 @@
     return lines;
 }
 
+// Adds a key's press and its release to the events.
+void AddKey(std::vector<INPUT_RECORD>& events, WORD keyCode, wchar_t character)
+{
+    INPUT_RECORD event{};
+    event.EventType = KEY_EVENT;
+    event.Event.KeyEvent.wRepeatCount = 1;
+    event.Event.KeyEvent.wVirtualKeyCode = keyCode;
+    event.Event.KeyEvent.uChar.UnicodeChar = character;
+    event.Event.KeyEvent.bKeyDown = TRUE;
+    events.push_back(event);
+    event.Event.KeyEvent.bKeyDown = FALSE;
+    events.push_back(event);
+}
+
+// Types the line and Enter at the console; false when it did not take them all.
+bool TypeLine(HANDLE keyboard, std::wstring_view line)
+{
+    std::vector<INPUT_RECORD> events;
+    // The characters need no key code: the console reads them as they are,
+    // whatever the keyboard layout.
+    for (const wchar_t character : line)
+        AddKey(events, 0, character);
+    AddKey(events, VK_RETURN, L'\r');
+    const DWORD count = static_cast<DWORD>(events.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard, events.data(), count, &written) && written == count;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
         return 100;
     const UINT codePage = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
     const std::wstring streams = argv[4];
@@ -65,6 +97,13 @@
     startup.hStdInput = keyboard;
     startup.hStdOutput = streams == L"output" ? file : screen;
     startup.hStdError = streams == L"errors" ? file : screen;
+
+    // Typed ahead: the console keeps the lines until the program reads them.
+    for (int i = 6; i < argc; ++i) {
+        if (!TypeLine(keyboard, argv[i]))
+            return 104;
+    }
+
     PROCESS_INFORMATION process{};
     std::wstring command = argv[5];
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
